Starting a command with a sensor should cost no more work than its result needs. Today each connection try that gets no answer looks up an error text that the next try discards, and with manual power each try also builds a plan that it never runs. The JSON description of port and sensor is put together even when JSON is off, the journal is read for a sensor that is not identified, every kept format is worded though one is reported, and results of plans and writes are copied twice. Please stop this wasted work. Output, texts, exit codes and their order must stay the same.

The path I care about is the one between starting a command and having a usable sensor, because the commands that talk to a sensor go through `connectSensor`. Its centre is a loop that calls `connectOnce` again as long as the result is `NoAnswer` and `limit` has not expired. Whatever `connectOnce` prepares is therefore prepared once per try. The serial line surely dominates the duration of a try, so I don't expect a dramatic gain there, but the work around it is avoidable.

The first waste is the error text. A try without an answer returns a `Result` whose text comes from `languageString(strings::kNotConnected)`. The loop assigns that result and, if time is left, overwrites it with the next one. If five tries go unanswered before the limit expires, the text is looked up five times and four of the five are discarded. With the new lines, a failed try carries the exit code and the code `no-answer`, and `connectSensor` fills in the text once, after the loop.

That moves a responsibility, so I have to be sure that no `NoAnswer` result leaves without its text. The lookup sits directly behind the loop and before the check that returns a result that is not done. It covers a single try with no wait as well as the last of many. A lost link or an abandoned plan goes through `resultOf` instead, which should give other exit codes, since `ExitCode` counts a lost link under `Failed` and a signal under `Interrupted`. Those results keep their own texts. The comment on `connectOnce` has to say that its text is still missing.

The second waste in a try is the plan. `connectOnce` starts with `connectPlan()` and, if `m_manualPower` is set, replaces it with `connectByHandPlan(askForSupply())`. A plan is a vector of steps, so the first one is allocated and filled only to be destroyed. I choose between the two in an `if` and an `else`, so each try builds exactly the plan it runs. In the manual branch `forgetIdentification` still comes before the question to the user, as it does now.

I also consider keeping one prepared plan for all tries. It doesn't pay: `run` takes its plan by value and hands it on, so every try would need a copy anyway, and the manual plan depends on what the user answers in that try. Building the right plan once per try is the simpler form.

The next place is the JSON object. `openPort` assembles a `QJsonObject` with the device and, where there is a number, the port's name, and `showSensor` does the same for the version and type. `Output` offers words or one JSON object, and `set` only adds a member to that object. Without JSON nobody gets to see it. I ask `isJson()` first in both places. The variable `number` stays outside the condition, because the port is opened with it in either mode.

I could put that condition into `Output::set` and cover every caller at once, but the objects would still be built before the call, and the building is the work I want to avoid. The check belongs where the object is assembled. With JSON on, both members are set with the same names and values and at the same moments as today.

The most expensive item is probably the journal. `tellUnfinished` calls `m_journal.unfinished()`, which reads the journal's folder anew and looks at up to the newest 1000 entries. It then tells the user only about entries for which `isSensorOf` is true. That function is documented as whether the connected sensor is identified as the one of the entry, and after an identification that finds no type the link reports a type that no written sensor has. So for an unidentified sensor the files are read and every entry is then passed over.

I return before the reading if `m_link.isIdentified()` is false. This rests on `isSensorOf` really being false in that case. Its description says so, but I still want to check its body before relying on it. For an identified sensor nothing is skipped: the folder is read at the same point, and the same entries are told in the same order.

In `restoreFormat` the fault is assembled before it is known whether there is one, and for `NotRestored` the loop puts each kept format into words while each assignment replaces the one before. With three formats kept for the sensor, `keptFormatInWords` runs three times and only the third text survives. The new lines take the list, and if it isn't empty they word `constLast()`, so three calls become one and the text is the same. An empty list leaves the text empty, exactly as the loop does when it has nothing to go through.

I keep the comparisons against the optional `format` rather than dereferencing it in a `switch`. An optional without a value compares unequal to both faults and ends in the last branch, which clears `m_formatFault`. That is how it behaves today. The fault now gets its exit code and its code `format-not-restored` inside the two branches that need them.

The last two places concern how results come back. `run` copies the outcome into an `std::optional`, and `value_or` on that named optional copies it again for the caller, after constructing a fallback that usually goes unused. `write` does the same with a `WriteResult`, which is larger: it holds the request, the values before, the values read back and several lists. Both now keep a plain local that starts as the fallback, together with a flag, `isOver`, that the callback sets. The callback still has to copy, since it gets a const reference, but the local itself is what is returned.

The starting values matter here. In `run` the local begins as `Abandoned`, so a plan that cannot begin still gives that outcome. In `write` a default `WriteResult` has the kind `NotWritten`, which is what a write that never begins returns today. The wait conditions keep their shape: not begun, or over. I could move out of the optional instead, but the fallback would still be built each time, and the plain local states the default more clearly.

The tests should pin down results, because no caller should notice a difference. An unanswered connection should end with `no-answer` and its text, both with no wait and with several tries, and a manual connection should still ask and connect. JSON output should contain port and sensor as before. An unidentified sensor should produce no words about the journal, while an identified one with an unfinished entry still does. With two formats kept for a sensor and a failed restore, the fault should name the last of them. A plan and a write that cannot begin should end as `Abandoned` and `NotWritten`.

@@ -88,6 +88,9 @@
     do {
         result = connectOnce();
     } while (result.exit == ExitCode::NoAnswer && !limit.hasExpired());
+    // A try without an answer brings no text; it is looked up once, after the last of them.
+    if (result.exit == ExitCode::NoAnswer)
+        result.text = languageString(strings::kNotConnected);
     if (!result.isDone())
         return result;
     showSensor();
@@ -114,10 +117,13 @@
                 .text = languageString(strings::kNoSuchPort).arg(name)};
     }
     const int number = names.numberOf(device);
-    QJsonObject port{{QStringLiteral("device"), device}};
-    if (number != 0)
-        port.insert(QStringLiteral("name"), ComPortNames::nameOf(number));
-    m_output.set(QStringLiteral("port"), port);
+    // Only the JSON object has the port, so without JSON nothing is put together for it.
+    if (m_output.isJson()) {
+        QJsonObject port{{QStringLiteral("device"), device}};
+        if (number != 0)
+            port.insert(QStringLiteral("name"), ComPortNames::nameOf(number));
+        m_output.set(QStringLiteral("port"), port);
+    }
 
     // It may be told only while the port is closed again.
     const auto opened = std::make_shared<std::optional<bool>>();
@@ -131,15 +137,19 @@
     return {.exit = ExitCode::PortNotOpened, .code = "port", .text = m_link.openFailure()};
 }
 
-/// @return NoAnswer if there was none; done after any other
+/// One try of possibly many: it prepares only what this try needs.
+/// @return NoAnswer if there was none, without a text, which connectSensor adds after the last
+///         try; done after any other
 Result Session::connectOnce()
 {
-    Plan plan = connectPlan();
+    Plan plan;
     if (m_manualPower) {
-        // With manual power, an earlier identification is forgotten and the plan asks the user to
+        // With manual power, an earlier identification is forgotten and the user is asked to
         // switch the supply.
         m_link.forgetIdentification();
         plan = connectByHandPlan(askForSupply());
+    } else {
+        plan = connectPlan();
     }
     const Outcome outcome = run(std::move(plan), languageString(strings::kConnecting));
     // Keep-alive, which askForSupply may have switched on, is switched off after each try.
@@ -152,9 +162,7 @@
     // Any version text counts as an answer, identified or not.
     if (!m_link.versionText().isEmpty())
         return {};
-    return {.exit = ExitCode::NoAnswer,
-            .code = "no-answer",
-            .text = languageString(strings::kNotConnected)};
+    return {.exit = ExitCode::NoAnswer, .code = "no-answer"};
 }
 
 /// Has the user switch the supply off and on while PROG frames stream.
@@ -194,15 +202,17 @@
     std::optional<FormatRestore::Result> format;
     m_restore.begin(*this, [&](FormatRestore::Result result) { format = result; });
     runUntil([&] { return format.has_value(); });
-    // The fault is prepared first and cleared only when the format was neither unread nor left
-    // unrestored.
-    m_formatFault = {.exit = ExitCode::Failed, .code = "format-not-restored"};
+    // A fault is put together only when the format was not read or not restored.
     if (format == FormatRestore::Result::NotRead) {
-        m_formatFault.text = languageString(strings::kFormatNotRead);
+        m_formatFault = {.exit = ExitCode::Failed,
+                         .code = "format-not-restored",
+                         .text = languageString(strings::kFormatNotRead)};
     } else if (format == FormatRestore::Result::NotRestored) {
-        // Each kept format replaces the text, so the last one is what is said.
-        for (const KeptFormat& kept : m_restore.keptForSensor())
-            m_formatFault.text = keptFormatInWords(kept);
+        m_formatFault = {.exit = ExitCode::Failed, .code = "format-not-restored"};
+        // Of several kept formats the last one is said, so only that one is put into words.
+        const QList<KeptFormat> kept = m_restore.keptForSensor();
+        if (!kept.isEmpty())
+            m_formatFault.text = keptFormatInWords(kept.constLast());
     } else {
         m_formatFault = {};
     }
@@ -210,7 +220,10 @@
 
 void Session::showSensor()
 {
-    // The version is always reported; type and byHand only for an identified sensor.
+    // Only the JSON object has the sensor, so without JSON nothing is put together for it.
+    if (!m_output.isJson())
+        return;
+    // The version is always in it; type and byHand only for an identified sensor.
     QJsonObject sensor{{QStringLiteral("version"), QString::fromLatin1(m_link.versionText())}};
     if (m_link.isIdentified()) {
         sensor.insert(QStringLiteral("type"), m_link.ssiType());
@@ -222,6 +235,10 @@
 /// The sensor may be changed by halves.
 void Session::tellUnfinished()
 {
+    // No entry belongs to a sensor that is not identified, so the journal's folder, which may have
+    // grown for years, is not read for one.
+    if (!m_link.isIdentified())
+        return;
     // Only entries that belong to this sensor are told.
     for (const JournalEntry& entry : m_journal.unfinished()) {
         if (m_writer.isSensorOf(entry)) {
@@ -234,17 +251,22 @@
 Outcome Session::run(Plan plan, const QString& text, std::function<void(const Reply&)> reply)
 {
     const int steps = static_cast<int>(plan.size());
-    std::optional<Outcome> outcome;
+    // The end of the plan replaces this; it is returned as it is, without another copy.
+    Outcome outcome{.kind = Outcome::Kind::Abandoned};
+    bool isOver = false;
     // Progress is shown at 0 before the plan starts.
     m_output.showProgress(text, 0, steps);
     const bool begun =
         m_runner.start(*this, std::move(plan),
                        {.reply = std::move(reply),
                         .progress = [&](int done) { m_output.showProgress(text, done, steps); },
-                        .ended = [&](const Outcome& ended) { outcome = ended; }});
+                        .ended = [&](const Outcome& ended) {
+                            outcome = ended;
+                            isOver = true;
+                        }});
     // A plan that could not begin ends the wait at once and counts as abandoned.
-    runUntil([&] { return !begun || outcome; });
-    return outcome.value_or(Outcome{.kind = Outcome::Kind::Abandoned});
+    runUntil([&] { return !begun || isOver; });
+    return outcome;
 }
 
 Result Session::read(const Plan& plan, SensorValues& values)
@@ -269,16 +291,21 @@
 {
     // The question is set before the write begins.
     m_writer.setQuestion(std::move(question));
-    std::optional<WriteResult> result;
+    // The end of the write replaces this; after a signal it stays: nothing was written.
+    WriteResult result;
+    bool isOver = false;
     SafeWriter::Listener listener;
     QString text;
     // Each phase changes the text that the progress line shows.
     listener.phase = [&](SafeWriter::Phase phase) { text = languageString(textNumberOf(phase)); };
     listener.progress = [&](int done, int of) { m_output.showProgress(text, done, of); };
-    listener.ended = [&](const WriteResult& ended) { result = ended; };
+    listener.ended = [&](const WriteResult& ended) {
+        result = ended;
+        isOver = true;
+    };
     const bool begun = m_writer.write(*this, std::move(request), std::move(listener));
-    runUntil([&] { return !begun || result; });
-    return result.value_or(WriteResult()); // after a signal: nothing was written
+    runUntil([&] { return !begun || isOver; });
+    return result;
 }
 
 void Session::close()
